The source editor reads the file when it opens and does not look at it again. If another program writes the file meanwhile, "Speichern" overwrites that version without a word. The user should learn of such a change on returning to the editor and be offered a reload, with a warning when unsaved edits would be lost. "Speichern" should ask before it overwrites a version that the editor has not loaded, and let the user reload or go back instead. After a reload, the caret should stay as near as possible to its line and column. Otherwise work done elsewhere is silently lost.

The editor loads the file in `OpenEditor` and sets `state.loaded`, and from then on that flag is all it knows about the disk. `Save` refuses a file that did not load and then goes straight on to the backup. Nothing records which version of the file the text came from, so nothing can notice that the version on disk has become a different one.

Suppose the editor loads 5,000 bytes, and another program then writes 5,200 bytes five minutes later. Today "Speichern" finds `loaded` true, makes its backup and writes the editor's text. The backup does hold the 5,200 byte version, but the comment on `Save` says that it is deleted after a successful write. So the other program's work is gone, and the user has not been told that it existed.

The information I need is already half there. `RaiseTextLimit` calls `GetFileAttributesExA` for the file size, and the same structure carries the last write time. I turn that query into a `FileStamp` of size and write time, and `RaiseTextLimit` takes the stamp instead of a path. Comparing contents would be more exact, but it would mean reading the whole file each time the window becomes active. Size plus write time costs one attribute query.

One stamp is not enough, because two questions have to be kept apart. `textStamp` describes the version that the text in the editor is based on, and `offeredStamp` describes the last version that the user was asked about. If the user declines a reload, only `offeredStamp` advances. The same version is then not offered again at each activation, while `Save` still compares with `textStamp` and asks before overwriting it. In the example, declining the reload leaves `textStamp` at 5,000 bytes and sets `offeredStamp` to 5,200. A later "Speichern" therefore brings up the question.

The natural moment to look is `WM_ACTIVATE`, when the user comes back from the other program. I do not open a box inside that message, because activation is still in progress and the dialog manager has its own work to do. The handler posts `CheckFileMessage` and returns `FALSE`. This follows the way `LoadFailedMessage` already defers its box. A directory watch or a timer would report sooner, but it would bring a handle or a thread to manage for a modal dialog that the user is not looking at.

Closing a message box activates the dialog again, so the check could easily trigger itself. For that reason `OfferReload` and `ConfirmOverwrite` both store the current stamp in `offeredStamp` before they show their box. The activation that follows then finds nothing new. If the file changes once more while the box is open, the stamp differs again and a new question is justified.

In `Save` the question has three answers. "Ja" overwrites, "Nein" reloads the file, and "Abbrechen" returns to the editor with nothing written. I make the last one the default, because pressing Enter by reflex should destroy neither version. The question comes before the backup, so backing out leaves no stray copy beside the file. In the reload offer, "Nein" becomes the default as soon as `EM_GETMODIFY` reports unsaved edits, and the text then says that they will be lost.

A file whose attributes cannot be read, for instance because it was deleted, does not count as changed. `StampsDiffer` returns false when either stamp is unknown, and `Save` goes on as it does today: the backup will probably fail, and the existing question about continuing without one appears. A second question in front of that one would add nothing.

A failed save needs special care. The write attempt may itself have shortened the file or altered its time, and the failure box activates the dialog when it closes. Without a precaution the editor would then blame another program and offer to load the damaged file over the good text. So `Save` takes over the stamp found after the failure, before it shows the box, provided that the stamp can be read.

The reload can fail in two ways that deserve different treatment. `LoadRichEditFromFile` leaves the control untouched when the file cannot be opened, but a false result may also mean that reading broke off midway. I therefore try to open the file with `OpenFile` first. If that fails, the user is told and both the text and the edits stay as they are. If the load itself fails after that, the text can no longer be trusted. The editor then becomes read-only with "Speichern" disabled, exactly as after a failed load at opening. That treatment moves into `ForbidSaving`, which both paths use, and the comments on `LoadFailedMessage` have to stop saying that it comes from the opening alone.

The order inside the load matters too. `LoadText` reads the stamp before it reads the text. If another program writes during the load, the stored stamp is older than the file, and the next activation asks again. Taken the other way round, the stamp could describe a version that never reached the control. The text limit must also follow the new size: a file that has grown to 2,000,000 bytes gets a limit of 2,000,001. It must not fall when a smaller file is loaded, so `RaiseTextLimit` now compares with `EM_GETLIMITTEXT` first.

A raw character position would be a poor way to keep the caret, since the status bar speaks in lines and columns. I split the computation out of `UpdateCaretStatus` into `CaretPlaceOf` and let `PlaceCaret` limit both values to what the new text has. For a caret shown as "Zeile 40, Spalte 6", the stored values are 39 and 5. If the reloaded file has 30 lines and the last one has 3 characters, the caret goes to line index 29 and column 3, shown as "Zeile 30, Spalte 4". If line 40 still exists and is long enough, the display does not change.

The syntax message's lines have to be marked again, because the load replaces the text. `AttachSyntaxColouring` subclasses the control, so calling it a second time would be wrong, and `MarkLinesMessage` exists for exactly this purpose. The marks go by line number, so they may sit on different statements if the other program inserted lines above them. It still has to be checked on a real control that old mark formatting does not spread when the first line is a marked one. After marking, the undo buffer and the modified flag are cleared as at opening. Otherwise "Rückgängig" could remove the mark, and closing would ask about changes that nobody typed.

A test can drive the dialog with a temporary file. An untouched file must save without a new question. A file rewritten from outside with another size must bring the question, and "Abbrechen" must leave that outside version on disk byte for byte. After a declined reload, activating the dialog again must stay quiet, while "Speichern" must still ask. After an accepted reload, the control must hold the new text with `EM_GETMODIFY` and `EM_CANUNDO` both 0, and the next save must go through without a question. The shortened file from the caret example is worth a case of its own.

@@ -1,5 +1,7 @@
-// The source editor. The file is read once when it opens and written once by
-// "Speichern"; a file that did not load is never written, so a failed load
+// The source editor. The file is read when it opens, and again when the user
+// accepts the version another program has written meanwhile. "Speichern"
+// writes it, and asks first when that would overwrite a version the editor
+// has not loaded. A file that did not load is never written, so a failed load
 // cannot turn into an empty file on disk. The text limit is raised before
 // loading, or the control would cut the file at its default 32 K.
 #include "app/source_editor.h"
@@ -8,6 +10,8 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,9 +26,12 @@
 
 namespace {
 
-// Posted by OpenEditor to its own dialog, so that the error box comes up only after WM_INITDIALOG
-// has returned.
+// Posted by ForbidSaving to the editor's own dialog, so that at opening the error box comes up only
+// after WM_INITDIALOG has returned.
 constexpr UINT LoadFailedMessage = WM_USER + 303;
+// Posted when the dialog becomes active, so that the question about a changed file comes up only
+// after the activation is complete.
+constexpr UINT CheckFileMessage = WM_USER + 304;
 // Counts the terminating null, so the longest search or replacement text is 259 characters.
 constexpr size_t FindTextSize = 260;
 // In pixels of the whole window, frame included, because WM_SIZING hands over the window
@@ -33,6 +40,34 @@
 // The index in this array is also the index in buttonLeft and buttonFromBottom. A further button
 // needs both arrays and the loops in MeasureLayout and Layout, which count to 3, extended with it.
 const int BottomButtons[] = {IDC_EDITOR_SAVE, IDC_EDITOR_DISCARD, IDC_EDITOR_HELP};
+
+// Size and write time of the file on disk: enough to notice that another program has written it,
+// without reading its contents.
+struct FileStamp {
+    // False when the attributes could not be read, for instance because the file is gone.
+    bool known = false;
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+    FILETIME written = {};
+};
+
+FileStamp ReadFileStamp(const std::string& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    stamp.known = true;
+    stamp.sizeHigh = data.nFileSizeHigh;
+    stamp.sizeLow = data.nFileSizeLow;
+    stamp.written = data.ftLastWriteTime;
+    return stamp;
+}
+
+// An unknown stamp differs from none: a file that is gone is no changed file, and Save has its own
+// question when the backup fails.
+bool StampsDiffer(const FileStamp& a, const FileStamp& b) {
+    if (!a.known || !b.known) return false;
+    return a.sizeHigh != b.sizeHigh || a.sizeLow != b.sizeLow || CompareFileTime(&a.written, &b.written) != 0;
+}
 
 // One per open dialog: created at WM_INITDIALOG, reached through DWLP_USER and deleted at
 // WM_DESTROY, which also releases the font, pen and icon held here.
@@ -58,6 +93,10 @@
     char replaceText[2][FindTextSize] = {};
     // Save refuses to write while this is false.
     bool loaded = false;
+    // The version on disk that the text is based on; Save asks before it overwrites another one.
+    FileStamp textStamp;
+    // The version the user was last asked about, so that each one is offered for reloading once.
+    FileStamp offeredStamp;
     // Distances measured at opening, kept on resizing.
     int spaceBelow = 0;
     int statusHeight = 0;
@@ -131,12 +170,32 @@
     DWORD flags;
 };
 
+// Both counted from 0, as the control does.
+struct CaretPlace {
+    LONG line;
+    LONG column;
+};
+
+CaretPlace CaretPlaceOf(const EditorState& state, LONG position) {
+    const LONG line = static_cast<LONG>(SendControl(state, EM_EXLINEFROMCHAR, 0, position));
+    return {line, position - static_cast<LONG>(SendControl(state, EM_LINEINDEX, line))};
+}
+
+// In a text with fewer lines the caret goes to the last one, in a shorter line to its end.
+void PlaceCaret(const EditorState& state, CaretPlace place) {
+    const LONG lastLine = static_cast<LONG>(SendControl(state, EM_GETLINECOUNT)) - 1;
+    const LONG start = static_cast<LONG>(SendControl(state, EM_LINEINDEX, std::min(place.line, lastLine)));
+    const LONG length = static_cast<LONG>(SendControl(state, EM_LINELENGTH, start));
+    const LONG caret = start + std::min(place.column, length);
+    SelectRange(state, caret, caret);
+}
+
 // Line and column are counted from 0 by the control and shown from 1. Position 25 on line index 3,
 // which starts at 20, gives "Zeile 4, Spalte 6".
 void UpdateCaretStatus(const EditorState& state, LONG position) {
-    const LONG line = static_cast<LONG>(SendControl(state, EM_EXLINEFROMCHAR, 0, position));
-    const LONG column = position - static_cast<LONG>(SendControl(state, EM_LINEINDEX, line));
-    const std::string text = "Zeile " + std::to_string(line + 1) + ", Spalte " + std::to_string(column + 1);
+    const CaretPlace place = CaretPlaceOf(state, position);
+    const std::string text =
+        "Zeile " + std::to_string(place.line + 1) + ", Spalte " + std::to_string(place.column + 1);
     SendMessageA(state.status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -212,16 +271,44 @@
 }
 
 // Raised to the file's size before loading: the whole file must fit.
-void RaiseTextLimit(const EditorState& state, const std::string& path) {
+void RaiseTextLimit(const EditorState& state, const FileStamp& stamp) {
     // The floor is 1,048,575 characters. A file of 2,000,000 bytes raises it to 2,000,001; when
     // the attributes cannot be read, or the size needs more than 32 bits, the floor stays.
     LPARAM limit = 0xFFFFF;
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
-        static_cast<LPARAM>(data.nFileSizeLow) >= limit) {
-        limit = static_cast<LPARAM>(data.nFileSizeLow) + 1;
-    }
-    SendControl(state, EM_EXLIMITTEXT, 0, limit);
+    if (stamp.known && stamp.sizeHigh == 0 && static_cast<LPARAM>(stamp.sizeLow) >= limit) {
+        limit = static_cast<LPARAM>(stamp.sizeLow) + 1;
+    }
+    // Reloading a file that has become smaller must not lower the limit again.
+    if (limit > SendControl(state, EM_GETLIMITTEXT)) SendControl(state, EM_EXLIMITTEXT, 0, limit);
+}
+
+// Reads the file into the control; the result belongs in state.loaded. The stamp is taken before
+// the text, so that a file written during the load counts as changed afterwards.
+bool LoadText(EditorState& state) {
+    const FileStamp stamp = ReadFileStamp(FilePath(state));
+    RaiseTextLimit(state, stamp);
+    state.textStamp = stamp;
+    state.offeredStamp = stamp;
+    // A message without a file skips the load and ends up in the same read-only state as a failed
+    // one.
+    return state.request->message->hasFile && LoadRichEditFromFile(state.control, FilePath(state).c_str());
+}
+
+// After loading and marking, the text counts as one that nobody has edited.
+void MarkUntouched(const EditorState& state) {
+    // The message's line mark is a format change the rich edit records:
+    // "Rückgängig" would take it away on an untouched file.
+    SendControl(state, EM_EMPTYUNDOBUFFER);
+    // OnCancel asks about saving when this flag is set, so loading and marking must not leave it
+    // on.
+    SendControl(state, EM_SETMODIFY, FALSE);
+}
+
+// For a text that did not load whole: it is only shown, and the user is told so.
+void ForbidSaving(HWND dialog, const EditorState& state) {
+    SendControl(state, EM_SETREADONLY, TRUE);
+    EnableWindow(GetDlgItem(dialog, IDC_EDITOR_SAVE), FALSE);
+    PostMessageA(dialog, LoadFailedMessage, 0, 0);
 }
 
 // The order matters: the state is stored before child windows are created, the final control
@@ -261,10 +348,7 @@
     state.request->name[sizeof state.request->name - 1] = '\0';
 
     SendControl(state, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
-    RaiseTextLimit(state, FilePath(state));
-    // A message without a file skips the load and ends up in the same read-only state as a failed
-    // one.
-    state.loaded = message.hasFile && LoadRichEditFromFile(state.control, FilePath(state).c_str());
+    state.loaded = LoadText(state);
     // The state still owns the font and pen passed here, so they may be deleted only once the
     // control is gone. A lastLine of -1 arrives as 0.
     AttachSyntaxColouring(state.control, state.font, message.firstLine, message.lastLine + 1, state.pen, 0);
@@ -273,17 +357,8 @@
     // Switched on only now, so that loading and placing the caret do not set off selection
     // notifications; the status line is therefore filled once by hand below.
     SendControl(state, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
-    // The message's line mark is a format change the rich edit records:
-    // "Rückgängig" would take it away on an untouched file.
-    SendControl(state, EM_EMPTYUNDOBUFFER);
-    // OnCancel asks about saving when this flag is set, so loading and marking must not leave it
-    // on.
-    SendControl(state, EM_SETMODIFY, FALSE);
-    if (!state.loaded) {
-        SendControl(state, EM_SETREADONLY, TRUE);
-        EnableWindow(GetDlgItem(dialog, IDC_EDITOR_SAVE), FALSE);
-        PostMessageA(dialog, LoadFailedMessage, 0, 0);
-    }
+    MarkUntouched(state);
+    if (!state.loaded) ForbidSaving(dialog, state);
     // Goes together with the FALSE returned from WM_INITDIALOG, which keeps the dialog manager
     // from moving the focus elsewhere.
     SetFocus(state.control);
@@ -323,6 +398,75 @@
     EndDialog(dialog, 1);
 }
 
+// Replaces the text by the file as it is on disk now. The caller has asked the user, as edits made
+// in the editor are lost.
+void ReloadFile(HWND dialog, EditorState& state) {
+    const std::string& path = FilePath(state);
+    // Tried first, because a file that cannot be opened at all, such as one the other program still
+    // holds, is no reason to give up the text in the editor.
+    FILE* probe = OpenFile(path.c_str(), "rb");
+    if (!probe) {
+        ShowBox(dialog,
+                "Die Datei\n\n" + path +
+                    "\n\nkann zurzeit nicht gelesen werden. Der Text im Editor bleibt unverändert.",
+                "Fehler", MB_OK | MB_ICONERROR);
+        return;
+    }
+    std::fclose(probe);
+    const CaretPlace caret = CaretPlaceOf(state, SelectionOf(state).cpMin);
+    // Loading and marking move the selection; the status line is filled once at the end instead.
+    const LPARAM events = SendControl(state, EM_SETEVENTMASK, 0, 0);
+    state.loaded = LoadText(state);
+    // The marks went with the old text. They follow the message's line numbers, whatever stands
+    // there now.
+    SendControl(state, MarkLinesMessage);
+    PlaceCaret(state, caret);
+    MarkUntouched(state);
+    SendControl(state, EM_SETEVENTMASK, 0, events);
+    // The load broke off after the file could be opened: the text may be incomplete.
+    if (!state.loaded) ForbidSaving(dialog, state);
+    SetFocus(state.control);
+    UpdateCaretStatus(state, SelectionOf(state).cpMin);
+}
+
+// Runs each time the dialog has become active, which is when the user returns from the other
+// program.
+void OfferReload(HWND dialog, EditorState& state) {
+    if (!state.loaded) return;
+    const FileStamp current = ReadFileStamp(FilePath(state));
+    if (!StampsDiffer(current, state.offeredStamp)) return;
+    // Noted before asking, because closing the box activates the dialog and leads here again.
+    // textStamp stays, so after a "Nein" Save still asks before it overwrites this version.
+    state.offeredStamp = current;
+    std::string text = "Die Datei\n\n" + FilePath(state) +
+                       "\n\nwurde von einem anderen Programm geändert. Soll sie neu geladen werden?";
+    UINT style = MB_YESNO | MB_ICONQUESTION;
+    if (SendControl(state, EM_GETMODIFY)) {
+        text += "\n\nIhre Änderungen im Editor gehen dabei verloren.";
+        style |= MB_DEFBUTTON2;
+    }
+    if (ShowBox(dialog, text, "Frage", style) == IDYES) ReloadFile(dialog, state);
+}
+
+// True when Save may write: the file is still the version the text is based on, or the user gives
+// the other version up. Otherwise the editor stays open.
+bool ConfirmOverwrite(HWND dialog, EditorState& state) {
+    const FileStamp current = ReadFileStamp(FilePath(state));
+    if (!StampsDiffer(current, state.textStamp)) return true;
+    // This box offers the reload itself, so OfferReload need not ask about the same version.
+    state.offeredStamp = current;
+    const int answer = ShowBox(dialog,
+                               "Die Datei\n\n" + FilePath(state) +
+                                   "\n\nwurde von einem anderen Programm geändert. Soll sie trotzdem "
+                                   "überschrieben werden?\n\n"
+                                   "Ja: Die Änderungen des anderen Programms gehen verloren.\n"
+                                   "Nein: Die Datei wird neu geladen, der Text im Editor geht verloren.\n"
+                                   "Abbrechen: Zurück zum Editor, ohne zu speichern.",
+                               "Frage", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
+    if (answer == IDNO) ReloadFile(dialog, state);
+    return answer == IDYES;
+}
+
 // Runs for the save button and for "Ja" in OnCancel. The backup is made before the file is touched
 // and deleted only after a successful write; after a failure it stays on disk.
 void Save(HWND dialog, EditorState& state) {
@@ -332,6 +476,8 @@
                 "Fehler", MB_OK | MB_ICONERROR);
         return;
     }
+    // Asked before the backup is made, so that backing out leaves no copy behind.
+    if (!ConfirmOverwrite(dialog, state)) return;
     char backup[BackupPathSize] = "";
     const bool backedUp = MakeBackupCopy(path.c_str(), backup);
     // Without a backup the user decides. Any answer but "Ja" closes the editor with result 1 and
@@ -360,6 +506,13 @@
         return;
     }
     if (!saved) {
+        // The failed attempt may have changed the file. That was no other program, so the stamp is
+        // taken over before the box closes and activates the dialog.
+        const FileStamp after = ReadFileStamp(path);
+        if (after.known) {
+            state.textStamp = after;
+            state.offeredStamp = after;
+        }
         // The editor stays open with the text, so that nothing typed is lost.
         std::string text = "Die Datei\n\n" + path + "\n\nkonnte nicht gespeichert werden.";
         if (backedUp) text += std::string("\n\nDie Sicherungskopie bleibt erhalten:\n\n") + backup;
@@ -562,9 +715,14 @@
     switch (message) {
     case OpenFindMessage:
     case OpenReplaceMessage: OpenFind(dialog, *state, message == OpenReplaceMessage); return TRUE;
+    case WM_ACTIVATE:
+        // Only posted here; FALSE lets the dialog manager restore the focus as usual.
+        if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(dialog, CheckFileMessage, 0, 0);
+        return FALSE;
+    case CheckFileMessage: OfferReload(dialog, *state); return TRUE;
     case LoadFailedMessage:
-        // Posted before the dialog is first shown: the editor behind the
-        // message must be visible.
+        // At opening this is posted before the dialog is first shown: the
+        // editor behind the message must be visible.
         ShowWindow(dialog, SW_SHOW);
         ShowBox(dialog,
                 "Die Datei\n\n" + FilePath(*state) +
